When an export would replace many existing files, the overwrite confirmation lists them with every box checked. A user who wants to replace only one or two must uncheck the others one by one, because nothing in the dialog changes them together.

Please add a "Select all files" check box below the list that checks or clears every listed file at once. It should also show whether all, none or only some files are checked, and follow changes made to single rows. It should appear only when at least two files are listed. Files should still start checked.

Each row that `fill` creates gets `item->setCheckState(0, Qt::Checked)`, so the dialog opens with everything marked for replacement. That suits a user who wants to replace everything. For a user who wants to keep most of the files, it means one click per row. The label for two or more files says "Check all files that you wish to overwrite.", yet the list starts fully checked, so picking a few files is really a job of unchecking the rest. An export of a long document can probably produce dozens of rows.

A single check box with three states fits better than a pair of buttons for all and none. It offers both actions and also sums up the list, which helps when some rows are scrolled out of view. I put it directly below the tree and create it right after the tree. The default tab order follows creation order, so focus goes from the list to the box and then to the buttons, which matches the layout. Starting with the rows unchecked would be another answer, but it would change what pressing Overwrite at once does, so I leave that default alone.

The state of the box has to come from the rows. A small file-local function, `commonCheckState`, counts the checked top-level items and returns `Qt::Unchecked`, `Qt::Checked` or `Qt::PartiallyChecked`. A handler on `QTreeWidget::itemChanged` copies that result to the box whenever a row changes. No new member is needed: the handlers in `setupUi` capture the local pointer, and `fill` finds the box by its object name. The class already gives its widgets object names, so this adds no new convention.

The click handler needs some care. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and a later click on the unchecked box would move it to the partial state instead of to checked. I therefore ignore the state the box reaches by itself. If all rows are checked, a click clears them; in any other case it checks them all. The handler then sets the box to the same state. I use `clicked` rather than a state-change signal because `setCheckState` does not emit `clicked`, so updating the box from the rows cannot write back into the rows.

Changing many rows in a loop would emit `itemChanged` for each one, and each emission would count the whole list again. A `QSignalBlocker` on the tree prevents this during a bulk click and during `fill`. It silences only the signals of the tree widget itself; the item model is a separate object, so the view still repaints. Both places set the box explicitly after the rows are done.

With zero or one row the box would add nothing, so it starts hidden, and `fill` shows it only when `topLevelItemCount()` is greater than 1. I use the number of rows rather than the length of `fileExistsList`, because `fill` creates only as many rows as the shorter list has entries. The two lists are meant to have equal length anyway. If `fill` runs again, the state and the visibility are both worked out afresh.

Take three files with page indices 4, 7 and 9, where only 7 should be replaced. Today all three rows start checked and the user unchecks 4 and 9; with thirty files that would be twenty-nine clicks. With the box, one click clears all the rows and a second click checks 7, however long the list is. The box then shows the partial state, and clicking it in that state checks all three rows again. With a single file the box stays hidden and the dialog looks as it does now.

A test should fill the dialog with three files and expect the box to be checked and not hidden. Unchecking one row should make it partial, and clicking it should then check every row. Two more clicks should clear all rows and check them again, which pins down that a click never stops at the partial state. Filling with one file should leave the box hidden. The handling of the Overwrite button probably needs no change, since it should read the same row check states, but a test should confirm that it emits only 7 in the example above.

@@ -6,13 +6,29 @@
  */
 #include "pdfmanageroverwritefiledialog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// Sums up the check boxes of all rows; a mix of both states gives Qt::PartiallyChecked.
+static Qt::CheckState commonCheckState(const QTreeWidget *tree)
+{
+    const int rows = tree->topLevelItemCount();
+    int checked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (tree->topLevelItem(row)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 PdfManagerOverwriteFileDialog::PdfManagerOverwriteFileDialog(QWidget *parent)
     : QDialog(parent)
@@ -40,6 +56,22 @@
     // The hidden column carries each row's page index, read back when Overwrite is pressed.
     treeWidget->setColumnHidden(1, true);
     treeWidget->setRootIsDecorated(false);
+    auto *selectAllBox = new QCheckBox(tr("Select all files"), this);
+    // fill looks the box up by this name and shows it when there is more than one row.
+    selectAllBox->setObjectName(QStringLiteral("selectAllBox"));
+    selectAllBox->hide();
+    connect(treeWidget, &QTreeWidget::itemChanged, selectAllBox, [this, selectAllBox]() {
+        selectAllBox->setCheckState(commonCheckState(treeWidget));
+    });
+    connect(selectAllBox, &QCheckBox::clicked, this, [this, selectAllBox]() {
+        // Decided from the rows: left to itself, a click could stop at the partial state.
+        const Qt::CheckState state =
+            commonCheckState(treeWidget) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        const QSignalBlocker blocker(treeWidget);
+        for (int row = 0; row < treeWidget->topLevelItemCount(); ++row)
+            treeWidget->topLevelItem(row)->setCheckState(0, state);
+        selectAllBox->setCheckState(state);
+    });
     overwriteButton = new QPushButton(tr("Overwrite"), this);
     overwriteButton->setObjectName(QStringLiteral("overwriteButton"));
     cancelButton = new QPushButton(tr("Cancel"), this);
@@ -53,6 +85,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(descLabel);
     layout->addWidget(treeWidget);
+    layout->addWidget(selectAllBox);
     layout->addSpacing(20);
     layout->addLayout(buttonRow);
 }
@@ -63,6 +96,8 @@
     descLabel->setText(fileExistsList.size() < 2
                            ? tr("The following file already exist. Do you wish to overwrite it?")
                            : tr("The following files already exist. Check all files that you wish to overwrite."));
+    // The select-all box is updated once at the end, not for every new row.
+    const QSignalBlocker blocker(treeWidget);
     treeWidget->clear();
     // Rows are paired by position; if one list is longer, its extra entries are left out.
     const qsizetype rows = qMin(fileExistsList.size(), pageExistsList.size());
@@ -76,6 +111,11 @@
     }
     if (treeWidget->topLevelItemCount() > 0)
         treeWidget->setCurrentItem(treeWidget->topLevelItem(0));
+
+    auto *selectAllBox = findChild<QCheckBox *>(QStringLiteral("selectAllBox"));
+    selectAllBox->setCheckState(commonCheckState(treeWidget));
+    // For a single file the box would only repeat the row's own check box.
+    selectAllBox->setVisible(treeWidget->topLevelItemCount() > 1);
 }
 
 void PdfManagerOverwriteFileDialog::on_overwriteButton_clicked()
